When several threads log through one TJsonLogger, a thread that finds the buffer full writes it to the file while it holds the lock, so all other logging threads wait for the disk. A very large message is also formatted and written under that lock. Let the other threads go on logging during such a write, unless the new lines fill up as well. The content of the file, the order of its lines and the result of Flush stay as they are. More memory per logger is acceptable, and the error callback may now run while other threads log.

AppendLocked takes `mutex` and then calls Append for everything that a line may need. Usually that means copying a short text into the buffer. When the line does not fit, though, AppendAny calls WriteOut and Reserve, and both of them work on the file. The lock that protects a few pointers and a counter is then held for a write of up to kBufferSize bytes, which is 524,288.

While that write runs, every other thread that wants to log stands at the same mutex, although it needs the file for nothing. It only needs somewhere to put its line. The logger is documented as usable from any thread, and the soak test logs through one, so this is a supported use and worth making cheap.

Large messages are worse. LongestLine assumes kLongestJsonByte bytes for each byte of the message, which is 6, so a message of about 87 KB already counts as larger than the buffer. For such a message AppendAny writes out the buffer, allocates memory for the longest form, escapes the text into it and writes the result. All four steps happen under the lock, and the allocation and the escaping touch no shared state at all.

The remedy I choose is a second buffer of the same size. The thread that finds the first one full swaps the two, puts its own line at the start of the empty one, releases `mutex` and only then writes the full one. The other threads continue in the fresh buffer while the write is in progress.

This needs a second mutex, `fileMutex`, for the file, the spare buffer and the counters `written` and `reserved` with their flags. The order of the lines depends on how the two are taken. The writing thread acquires `fileMutex` while it still holds `mutex`, and gives up `mutex` afterwards. Whoever fills the next buffer must therefore wait for `fileMutex` until the earlier buffer is in the file, so buffers cannot overtake each other. If `mutex` were released first, another thread could fill the new buffer and write it before the old one.

Taking `mutex` first everywhere also excludes a deadlock between the two. A thread that holds only `fileMutex` is busy with the write and takes nothing further in this code. If the second buffer fills up before the first is written, the thread that notices waits for `fileMutex` with `mutex` in its hands, and the others wait behind it. That is the present behaviour, now confined to the case where the disk really is slower than the threads.

I consider a background thread that does the writing and decide against it. It would need a start, a stop and a wake-up, and it would put a thread into processes that have none. Formatting every line outside the lock is another candidate, but an ordinary line goes straight into the buffer, and a detour through private memory would add a second copy to the most frequent case. I do that only for the lines that need private memory anyway.

Those are the lines whose longest form exceeds kBufferSize. They get their own function, AppendLargeLocked, which builds the line before it takes any lock. It then takes both mutexes, swaps the buffers, releases `mutex`, and writes first the old buffer and then the large line. Lines logged meanwhile go into the other buffer and so land behind the large one. A small struct, TLargeLine, holds the memory and the end of the text, because AppendAny needs the same thing.

Take a buffer that holds 524,200 bytes and a plain message of 40 bytes. Its longest form is 240 bytes plus kFrame, and only 88 bytes are free. Today the thread writes 524,200 bytes with `mutex` held, sets `used` to 0 and then appends. With the second buffer it swaps, appends the line at offset 0 of the empty buffer, unlocks, and calls Put with `spare` and 524,200. The file receives the same bytes in the same order, but the others wait only for a swap and one short line.

Take also a message of 100,000 letters. Its longest form is 600,000 bytes plus kFrame, which is above 524,288. At present the lock covers the allocation of that much memory, the formatting of the text and two calls of Put. Afterwards the allocation and the formatting precede the lock, and `mutex` covers no more than the wait for an earlier write and the swap.

AppendAny keeps its sequence of WriteOut, Reserve and then the line, and it stays free of locks. It presumably also serves a path for processes with a single thread, where swapping would gain nothing. I still have to check that this path is taken only while no other thread exists, since it touches both halves of the state without a mutex. The part that writes into the buffer becomes AppendFitting, so that both paths share it.

TJsonLogger::Flush has to take both mutexes. With `mutex` alone it could return while another thread is still writing the full buffer, and its promise to hand everything to the operating system would be broken; it would also read `hasFailed` during somebody else's write. It keeps both for its whole duration, so threads that log during an explicit Flush wait as they do now. I leave that, because a flush is a request to wait for the file, and it is probably rare compared with log calls.

Some effects are visible from outside. Each logger owns another 524,288 bytes, and a crash in the middle of a write can lose the lines of two buffers instead of one. The error callback still comes at most once, because Put checks `hasFailed` under `fileMutex`, but on a write from Log it runs while other threads may be logging. It should still not log to the same logger itself, since that call could need `fileMutex` again. The ordinary line pays one more multiplication and comparison before the lock, which is small beside the lock itself.

A test should start several threads that each log numbered lines, enough to fill the buffer many times, and check that every line is there once, whole, and in ascending order for each thread. A second one should log a short line, a message of 100,000 bytes and another short line from a thread other than the main one, and expect the three in that order. Calling Flush while other threads log, and then finding in the file all that the caller logged before, pins down the second mutex there. Running these under a thread sanitizer is worthwhile, as the division of the members between the two mutexes is the part most easily broken later.

@@ -30,7 +30,7 @@
 constexpr std::size_t kLongestLevel = 11;
 constexpr std::size_t kFrame =
     kBeforeLevel.size() + kLongestLevel + kBeforeMessage.size() + kEnd.size();
-constexpr std::size_t kBufferSize = 1 << 19;
+constexpr std::size_t kBufferSize = 1 << 19;  // Of each of the two.
 
 static std::size_t LongestLine(std::string_view message) {
   return kFrame + message.size() * kLongestJsonByte;
@@ -67,7 +67,24 @@
   }
 }
 
-// The file and what is not yet in it.
+namespace {
+
+// A line that may be longer than the buffer, in memory of its own.
+struct TLargeLine {
+  TLargeLine(int level, std::string_view message)
+      : bytes(std::make_unique_for_overwrite<char[]>(LongestLine(message))),
+        end(WriteLine(bytes.get(), level, message)) {}
+
+  std::size_t Size() const noexcept { return static_cast<std::size_t>(end - bytes.get()); }
+
+  std::unique_ptr<char[]> bytes;
+  const char* end;
+};
+
+}  // namespace
+
+// The file and what is not yet in it. There are two buffers, so that threads can fill one while
+// another thread writes the other to the file. Who needs both mutexes takes `mutex` first.
 struct TJsonLogger::TSink {
   TSink(std::FILE* file, std::string path, TErrorCallback onError)
       : file(file), path(std::move(path)), onError(std::move(onError)) {
@@ -79,7 +96,10 @@
   }
   bool AppendUsual(int level, std::string_view message) noexcept;
   void AppendAny(int level, std::string_view message);
+  void AppendFitting(int level, std::string_view message);
   [[gnu::noinline]] void AppendLocked(int level, std::string_view message);
+  void AppendLargeLocked(int level, std::string_view message);
+  std::size_t TakeBuffer() noexcept;
   void WriteOut();
   void Flush();
   void Put(const char* bytes, std::size_t size);
@@ -88,9 +108,15 @@
   std::FILE* file;
   std::string path;
   TErrorCallback onError;
+
+  // Guards the buffer that is being filled.
   std::mutex mutex;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::size_t used = 0;
+
+  // Guards the file, the buffer that is being written to it, and what is known of the file.
+  std::mutex fileMutex;
+  std::unique_ptr<char[]> spare = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::uint64_t written = 0;
   std::uint64_t reserved = 0;  // Up to this place of the file.
   bool canReserve = true;
@@ -119,17 +145,50 @@
     WriteOut();
     Reserve();
   }
-  if (longest <= kBufferSize) {
-    used = static_cast<std::size_t>(WriteLine(buffer.get() + used, level, message) - buffer.get());
-    return;
-  }
-  const auto large = std::make_unique_for_overwrite<char[]>(longest);
-  Put(large.get(), static_cast<std::size_t>(WriteLine(large.get(), level, message) - large.get()));
-}
-
+  if (longest <= kBufferSize) return AppendFitting(level, message);
+  const TLargeLine line(level, message);
+  Put(line.bytes.get(), line.Size());
+}
+
+// REQUIRES: room in the buffer for the longest form of the line.
+void TJsonLogger::TSink::AppendFitting(int level, std::string_view message) {
+  char* const start = buffer.get();
+  used = static_cast<std::size_t>(WriteLine(start + used, level, message) - start);
+}
+
+// The thread that finds the buffer full writes it, while the others go on with the spare one.
 void TJsonLogger::TSink::AppendLocked(int level, std::string_view message) {
-  const std::lock_guard lock(mutex);
-  Append(level, message);
+  const std::size_t longest = LongestLine(message);
+  if (longest > kBufferSize) return AppendLargeLocked(level, message);
+  std::unique_lock lock(mutex);
+  if (AppendUsual(level, message)) return;
+  if (longest <= kBufferSize - used) return AppendFitting(level, message);
+  // Taken before the other is given up: so the buffers reach the file in their order.
+  const std::lock_guard fileLock(fileMutex);
+  const std::size_t taken = TakeBuffer();
+  AppendFitting(level, message);
+  lock.unlock();
+  Put(spare.get(), taken);
+  Reserve();
+}
+
+// The line is made before any lock is taken. What others log from then on stands behind it.
+void TJsonLogger::TSink::AppendLargeLocked(int level, std::string_view message) {
+  const TLargeLine line(level, message);
+  std::unique_lock lock(mutex);
+  const std::lock_guard fileLock(fileMutex);
+  const std::size_t taken = TakeBuffer();
+  lock.unlock();
+  Put(spare.get(), taken);
+  Reserve();
+  Put(line.bytes.get(), line.Size());
+}
+
+// Makes the buffer the spare one, and the other way round; returns how much is to be written of
+// what is now the spare one. REQUIRES: both mutexes are held.
+std::size_t TJsonLogger::TSink::TakeBuffer() noexcept {
+  std::swap(buffer, spare);
+  return std::exchange(used, 0);
 }
 
 void TJsonLogger::TSink::WriteOut() {
@@ -200,6 +259,8 @@
 
 bool TJsonLogger::Flush() {
   const std::lock_guard lock(sink->mutex);
+  // Also waits for a buffer that another thread is still writing.
+  const std::lock_guard fileLock(sink->fileMutex);
   sink->Flush();
   return !sink->hasFailed;
 }
